When the buffer passed to `prepareOFNStruct` is too short for the whole file-type list, the dialog can get a broken entry, such as a description cut in mid-word with an empty pattern. Builds with assertions abort instead.

A short filter buffer should give a well-formed list in every build: the leading file types that fit, each with its complete description and pattern, and never part of one. If none fits, the list should be empty and no type preselected. Callers that pass enough room must get exactly the same list and preselection as today.

The filter list starts as one flat string, `kFilter`, with a '|' after every description and every pattern. `prepareOFNStruct` copies as many bytes as fit, turns each '|' into a NUL, and forces the last two bytes it uses to NUL. The comment there says that a short buffer keeps the pairs that fit, but the code knows nothing about pairs. It cuts at a byte position, so what remains at the end can be any fragment of a description or a pattern.

The two closing NULs do make the list end with an empty string, but that does not make the list correct. The dialog reads it as description, pattern, description, pattern, closed by an empty string. If the cut falls inside a description, the fragment becomes a description and the closing empty string sits where its pattern should be. If the cut falls inside a pattern, the entry looks complete but selects different files.

Take a `cbFilter` of 30. The first pair takes 22 bytes: 15 for "Ładunki(*.kul)", since the first letter is two bytes in UTF-8, then a NUL, then 5 for "*.kul" and another NUL. The present lines copy 29 bytes and overwrite the last of them, so the list holds the first pair and then "Wszyst" with an empty pattern. With the new lines, 29 bytes are available before the closing NUL. The first pair uses 22 of them, the second needs 26 and only 7 are left, so the list is the first pair alone and ends at byte 22.

A `cbFilter` of 48 is a quieter failure, because it is only one byte short. Today everything is copied except the final '|', and then the last character of "*.*" is overwritten, so the second entry keeps its full description but has the pattern "*.". Under the new lines 25 bytes remain after the first pair. The second pair does not fit, so it is left out. At 49 bytes both pairs fit, and the bytes written are the same as today.

The cause is that the structure of the list exists only as '|' characters inside a string. I therefore want the data to say what an entry is. A small table of file types, each with a description and a pattern, replaces the flat string, and a writer puts them into the buffer one type at a time. Before writing a type it compares the bytes for both texts and their NULs with the room left, so a type is either written whole or not at all.

I considered keeping the flat string and moving the cut back to the last complete pair. That would mean counting separators backwards from an arbitrary position, and the pairing would still be implicit. The table costs a few more lines, but the rule about what may be dropped then reads directly from the loop. It also removes the chance of cutting inside a multi-byte character: a three-byte buffer today receives only the first byte of "Ł" as a description.

The writer stops at the first type that does not fit; it does not go on to look for a shorter one further down. This keeps the position of every written type equal to its position in the table, so index 1 always means the system files. Skipping ahead could put another type first and silently preselect it. The final empty string has its byte set aside before the loop starts, so it is written whenever the buffer holds at least one byte. A size of zero or less writes nothing to the filter, as now.

If not even the first type fits, the list is empty, and an `nFilterIndex` of 1 would then point at an entry that does not exist. The field is 1-based, so I set it to 0 in that case, using the number of types the writer returns. How the dialog treats an empty list with index 0 still has to be checked. I leave `lpstrFilter` pointing at the buffer, because an empty list there is what a one-byte buffer already produces.

The assertion also has to change. It currently demands that `cbFilter` be larger than the length of `kFilter`, so a short buffer aborts a build with assertions and only reaches the cutting code in other builds. Once a short buffer has a well-defined result, that condition only makes builds differ and keeps the case out of reach of tests. I keep the `cbFile > 0` half, since the function still writes the empty starting name into `szFile` unconditionally.

Existing callers should notice nothing. The test of this function passes 256 bytes for the filter, and the load and save code probably passes a similar size from its own constant. The header asks for at least 49 bytes for the filter text, which is still exactly the size that holds both types and the closing NUL, so its wording stays true. The order of the types and both texts are unchanged.

A test should compare the full 49 bytes with the expected list and check that the index is 1. It should then try sizes around the boundaries: 48 and 23 must both give only the first type with index 1, while 22 and 1 must give an empty list with index 0. Filling the buffer with a marker byte beforehand would also show that nothing after the closing NUL is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Pairs of description and pattern, each closed by '|', which becomes NUL: the last '|' and the
-// string's own NUL close the list with an empty string.
-constexpr std::string_view kFilter = "Ładunki(*.kul)|*.kul|Wszystkie zbiory(*.*)|*.*|";
+// One entry of the file dialogs' type list. Neither text may be empty: an empty string closes
+// the list.
+struct FileType {
+    std::string_view description;
+    std::string_view pattern;
+};
+
+// In the order the dialogs list them; the first one is preselected.
+constexpr FileType kFileTypes[] = {
+    {"Ładunki(*.kul)", "*.kul"},
+    {"Wszystkie zbiory(*.*)", "*.*"},
+};
 
 // The example systems' folder in the program's data folder (as the build installs it).
 constexpr const char* kExampleFolderName = "przyklady";
@@ -23,6 +33,37 @@
 // What the last prepareOFNStruct handed out as the example folder: the dialog structure points
 // into it.
 std::string g_example_folder;
+
+// The bytes a file type takes in a filter list: both texts, each with its NUL.
+constexpr std::size_t FilterBytes(const FileType& type) {
+    return type.description.size() + 1 + type.pattern.size() + 1;
+}
+
+// Writes `text` and a NUL at `out`; returns the place after the NUL.
+char* PutText(char* out, std::string_view text) {
+    out = std::copy(text.begin(), text.end(), out);
+    *out = '\0';
+    return out + 1;
+}
+
+// Writes the file types into `filter`, a buffer of `size` bytes, as the dialogs read them:
+// description and pattern in turn, then an empty string that closes the list. A buffer too
+// short for all of them gets the leading ones that fit whole, so that a type's position in the
+// list is always its position in kFileTypes. Returns how many were written.
+int WriteFilterList(char* filter, int size) {
+    if (size < 1) return 0;
+    std::size_t room = std::size_t(size) - 1; // one byte is kept for the closing string
+    int written = 0;
+    for (const FileType& type : kFileTypes) {
+        if (FilterBytes(type) > room) break;
+        filter = PutText(filter, type.description);
+        filter = PutText(filter, type.pattern);
+        room -= FilterBytes(type);
+        ++written;
+    }
+    *filter = '\0';
+    return written;
+}
 
 } // namespace
 
@@ -46,16 +87,9 @@
 
 void prepareOFNStruct(HWND hwnd, OPENFILENAME& ofn, char* szFile, int cbFile, char* szFileTitle,
                       int cbFileTitle, char* szFilter, int cbFilter) {
-    assert(cbFile > 0 && cbFilter > int(kFilter.size()));
+    assert(cbFile > 0);
     szFile[0] = '\0';
-
-    // A buffer too short keeps the pairs that fit: its last two bytes are NULs whatever the
-    // cut, so the list still ends with an empty string.
-    const std::size_t n = std::min(kFilter.size(), std::size_t(std::max(cbFilter - 1, 0)));
-    std::memcpy(szFilter, kFilter.data(), n);
-    std::replace(szFilter, szFilter + n, '|', '\0');
-    if (cbFilter >= 2) szFilter[n - 1] = '\0';
-    if (cbFilter >= 1) szFilter[n] = '\0';
+    const int typeCount = WriteFilterList(szFilter, cbFilter);
 
     ofn = OPENFILENAME{};
     ofn.lStructSize = sizeof(OPENFILENAME);
@@ -63,7 +97,7 @@
     TApplication* app = GetApplication();
     ofn.hInstance = app ? app->hInstance : ProgramInstance();
     ofn.lpstrFilter = szFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = typeCount > 0 ? 1 : 0; // 1-based; 0 when the list is empty
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = DWORD(cbFile);
     ofn.lpstrFileTitle = szFileTitle;
